A scene with many tags is tedious to work with in the tags panel: the user has to scroll through both lists and a long filter menu to find one name. The panel's header should offer a search that narrows the assigned tags, the available tags and the filter menu to names containing the typed text, whatever its case. Everyone stays in the menu, and the current filter stays in force. While searching, the list titles should say how many tags match. Edits must still hand over every tag, and a newly typed tag that does not match should end the search.

The panel has a two-sided editor and a filter combo, and both get every tag of the scene. `setScene` fills a side with the add tag and all its names, and `fillFilter` offers Everyone followed by one item per name. No narrower view exists: with sixty tags the user scrolls through two lists and a menu of sixty-one items to find one. The dock that the panel derives from already has a search field in its header, with `setSearchEnabled` to switch it on and `s_search` to report its text. The constructor only sets the title, so the field stays off.

The first question is what the search does to the editor. The obvious way is to refill both lists with the matching names only. That is dangerous here, because `takeOver` reads the editor with `getLeftTags` and `getRightTags` and emits the result as the complete state of the scene. `SceneTags::arrange` takes tags that are in neither list away from everybody for good. A refilled editor would therefore turn a search followed by one moved tag into a mass deletion, unless the missing names were merged back in every time.

Hiding rows avoids that. The editor keeps every tag, its lists only stop showing some of them, and `takeOver` needs no change to its code. I rely on `getLeftTags` and `getRightTags` returning the texts of all rows in row order, which is what the editor's interface promises. A hidden row is still a row, so the names and the row numbers keep matching.

The editor offers no direct access to its two list widgets, but `addLeftItem` and `addRightItem` return the `QListWidgetItem` of the new row, and that item knows its `listWidget()`. `setScene` already adds the add tag whenever it fills a side, so that is where I pick up the list. The first `setScene` normally finds both sides empty, and the condition `!shown.isEmpty()` makes it fill an empty side, so the lists are known from then on. They outlive later refills, because clearing a side removes its tags and not the list widget.

The editor's `setEnabledRightItems` looks like a shortcut, but it exists for the right list only. It would also grey tags out instead of removing them from view, so the user would scroll just as far. Hiding treats both sides alike and actually shortens the lists.

The search text and the two list pointers have to live somewhere between calls. I keep them in a small file-local class, `TagSearch`, whose object is a child of the panel. It holds the editor and the combo too, so `apply` can bring everything in line with the text in one place. It has no `Q_OBJECT` macro, so `of` finds it by object name among the panel's direct children and casts it. That is slightly indirect, but it leaves the panel's public interface alone.

The comparison is `name.contains(m_text, Qt::CaseInsensitive)` on the trimmed text. An empty text is contained in every name, so clearing the field shows everything again without a separate branch. Ignoring case also fits the editor, which treats a typed tag as already present whatever its case.

Take a scene with Band and Guests assigned, and Staff and VIP guests available. Today all four tags are on view, the titles are Assigned and Available, and the filter menu has five items. With "gue" in the search field, only Guests remains on the left and VIP guests on the right. The titles become "Assigned (1 of 2)" and "Available (1 of 2)", and the menu offers Everyone, Guests and VIP guests. If the user now moves VIP guests to the left, `takeOver` emits Band, Guests and VIP guests as assigned and Staff as available, although Band and Staff are hidden at that moment.

The counts in the titles are there for a reason. By default the header shows its search field only while the pointer is over it, so a shortened list could otherwise pass for the whole scene. Without a search text `narrow` returns the plain title, so the panel reads as it does today. The titles now come from `apply` alone, and the constructor calls it once, so the two names are not written in two places.

The add tag needs care. Its text is empty, and an empty name contains no search text, so a plain match would hide it and the user could no longer type a new tag. `narrow` skips empty names altogether: the add tag's row is neither hidden nor counted.

In the filter combo I use `setItemEnabled`, which leaves an item out of the menu without removing it. Removing items would be wrong, because the combo chooses another item when the current one goes, and the filter would change merely because someone typed in the search field. With disabled items the choice and `filter()` stay as they are. The loop starts at index 1 because `fillFilter` adds Everyone first, and a comment there now says that the order matters. A tag that happens to be called Everyone sits at a later index and is matched like any other name.

In `setScene` the search has to be applied again on every call, not only when a side has been refilled. `fillFilter` rebuilds the combo each time, and its new items start out enabled. I call `apply` after the old tag has been asked for again and before `filterChanged` may be emitted, so a receiver finds the panel in its final state. The search also survives an edit this way, which allows several matching tags to be moved one after another.

A newly typed tag is the one case where keeping the search would be unpleasant. If the user searches for "gue" and types Press into the add tag, the new tag would disappear as soon as the scene comes back with it. So when `newItemAdded` brings a name that does not match, I empty the search field through `changeSearchLabel`, and `s_search` then shows all rows again. A new tag such as Guests 2 matches and leaves the search alone. Typing a name that exists but is hidden adds nothing, since the editor emits `newItemAdded` only for a tag that its list did not have.

A test should set a scene like the one above, send "gue" through `fnSearch`, and check the hidden rows, both titles and that the add tag is still visible. It should then move a tag, call `finishEdits` and expect all four names across the two lists of `tagsEdited`, because losing hidden tags is the worst possible failure. Further cases are an empty text restoring the plain titles, a filter on Band surviving the search without a `filterChanged`, a second `setScene` keeping the rows narrowed, and a new tag that does not match emptying the search. The row hiding depends on the list widget behind the editor, so a quick look at a running panel is worthwhile as well.

@@ -3,7 +3,9 @@
  * each one restarts a zero-interval single-shot timer, whose takeOver emits tagsEdited with both
  * sides sorted. finishEdits runs a pending takeOver right away. setScene refills a side only when
  * its names differ and rebuilds the filter, asking for the old tag again. filterChanged is emitted
- * only when the filtered tag has actually changed.
+ * only when the filtered tag has actually changed. The search field in the header hides the tags
+ * whose names do not contain its text, in both lists and in the filter's menu. Hidden tags stay in
+ * the editor, so tagsEdited always has them too.
  */
 #include "panels/TagsPanel.h"
 
@@ -15,6 +17,7 @@
 #include <oVIXCombo.h>
 #include <oVIXDragDropTags.h>
 
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -42,6 +45,71 @@
     return names;
 }
 
+/// The search of the header. It only hides rows: the editor keeps all its tags, and so does what is read from it.
+/// A child of the panel, found again with `of`.
+class TagSearch : public QObject
+{
+public:
+    TagSearch(oVIXDragDropTags *editor, oVIXCombo *filter, QObject *panel)
+        : QObject(panel), m_editor(editor), m_filter(filter)
+    {
+        setObjectName(u"tagSearch"_s);
+    }
+
+    static TagSearch *of(const QObject *panel)
+    {
+        return static_cast<TagSearch *>(panel->findChild<QObject *>(u"tagSearch"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text.trimmed();
+        apply();
+    }
+
+    /// Every name matches an empty search.
+    bool matches(const QString &name) const { return name.contains(m_text, Qt::CaseInsensitive); }
+
+    /// Brings lists, titles and the filter's menu in line with the search.
+    void apply() const
+    {
+        m_editor->setLeftTitle(narrow(left, m_editor->getLeftTags(), TagsPanel::tr("Assigned")));
+        m_editor->setRightTitle(narrow(right, m_editor->getRightTags(), TagsPanel::tr("Available")));
+        // Item 0 is Everyone, which is always offered. A disabled item stays the choice if it is the current one.
+        for (int i = 1; i < m_filter->count(); ++i)
+            m_filter->setItemEnabled(i, matches(m_filter->itemText(i)));
+    }
+
+    // The editor's lists, known once setScene has filled them.
+    QListWidget *left = nullptr;
+    QListWidget *right = nullptr;
+
+private:
+    /// Hides the rows that do not match; returns the title, with the number of matches during a search.
+    QString narrow(QListWidget *list, const QStringList &names, const QString &title) const
+    {
+        if (!list)
+            return title;
+        int tags = 0;
+        int found = 0;
+        for (int row = 0; row < names.size(); ++row) {
+            if (names[row].isEmpty())
+                continue; // the add tag stays in sight
+            const bool match = matches(names[row]);
+            list->setRowHidden(row, !match);
+            ++tags;
+            found += match ? 1 : 0;
+        }
+        if (m_text.isEmpty())
+            return title;
+        return TagsPanel::tr("%1 (%2 of %3)").arg(title, QString::number(found), QString::number(tags));
+    }
+
+    oVIXDragDropTags *m_editor;
+    oVIXCombo *m_filter;
+    QString m_text;
+};
+
 } // namespace
 
 TagsPanel::TagsPanel(QMainWindow *window)
@@ -49,9 +117,8 @@
       m_filter(new oVIXCombo(this))
 {
     setTitle(tr("Tags"), tr("Crowd"), u"Inter"_s, 11);
+    setSearchEnabled(true);
     m_editor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding); // lists ask for more than they need
-    m_editor->setLeftTitle(tr("Assigned"));
-    m_editor->setRightTitle(tr("Available"));
     m_editor->setLeftTagColors(Palette::line, Palette::text);
     m_editor->setRightTagColors(Palette::raised, Palette::secondaryText);
     m_editor->setLeftShowAllButtons(true);
@@ -60,6 +127,8 @@
     m_filter->setText(tr("Filter by tag"));
     m_filter->setFocusPolicy(Qt::StrongFocus);
     fillFilter({});
+    auto *search = new TagSearch(m_editor, m_filter, this);
+    search->apply(); // writes the titles
 
     auto *content = new QWidget(this);
     content->setObjectName(u"panel"_s);
@@ -84,6 +153,12 @@
     connect(m_editor, &oVIXDragDropTags::itemRemoved, this, takeOverSoon);
     connect(m_filter, &oVIXCombo::currentIndexChanged, this, [this] { emit filterChanged(filter()); });
     connect(m_filter, &oVIXCombo::dropped, this, &TagsPanel::filterBy);
+    connect(this, &TagsPanel::s_search, search, [search](const QString &text) { search->setText(text); });
+    connect(m_editor, &oVIXDragDropTags::newItemAdded, this, [this, search](const QString &name) {
+        // A tag that has just been typed must not vanish, so the search ends; s_search follows.
+        if (!search->matches(name))
+            changeSearchLabel(QString());
+    });
 }
 
 void TagsPanel::setScene(const Scene &scene)
@@ -92,25 +167,30 @@
     m_takeOver.stop();
     const QStringList assigned = SceneTags::assigned(scene);
     const QStringList available = SceneTags::available(scene);
-    const auto fill = [this](const QStringList &names, const QStringList &shown, auto clear, auto add, auto addAll) {
+    TagSearch *search = TagSearch::of(this);
+    const auto fill = [this](const QStringList &names, const QStringList &shown, QListWidget *&list, auto clear,
+                             auto add, auto addAll) {
         // Equal names in any order leave the side untouched; an empty shown list is always
         // refilled.
         if (!shown.isEmpty() && sortedNames(names) == sortedNames(shown))
             return; // what is being typed stays
         (m_editor->*clear)();
-        (m_editor->*add)(QString(), BUTTON_ADD);
+        // The add tag's item tells which list widget the search has to narrow on this side.
+        list = (m_editor->*add)(QString(), BUTTON_ADD)->listWidget();
         (m_editor->*addAll)(names, BUTTON_REMOVE);
     };
     // Member function pointers let one lambda fill either side.
-    fill(assigned, m_editor->getLeftTags(), &oVIXDragDropTags::clearLeft, &oVIXDragDropTags::addLeftItem,
-         &oVIXDragDropTags::addLeftItems);
-    fill(available, m_editor->getRightTags(), &oVIXDragDropTags::clearRight, &oVIXDragDropTags::addRightItem,
-         &oVIXDragDropTags::addRightItems);
+    fill(assigned, m_editor->getLeftTags(), search->left, &oVIXDragDropTags::clearLeft,
+         &oVIXDragDropTags::addLeftItem, &oVIXDragDropTags::addLeftItems);
+    fill(available, m_editor->getRightTags(), search->right, &oVIXDragDropTags::clearRight,
+         &oVIXDragDropTags::addRightItem, &oVIXDragDropTags::addRightItems);
 
     const QString before = filter();
     // fillFilter resets the combo to Everyone before the old tag is asked for again.
     fillFilter(assigned + available);
     m_filter->setComboMeta(tagPrefix + before);
+    // The search outlives the refill: new rows and new filter items are narrowed like the old ones.
+    search->apply();
     // Compared with the tag from before the refill, so a filter that survives emits nothing.
     if (filter() != before)
         emit filterChanged(filter());
@@ -135,13 +215,14 @@
 
 void TagsPanel::takeOver()
 {
-    // Both lists are sorted, without the add tag.
+    // Both lists are sorted, without the add tag but with the tags that the search hides.
     emit tagsEdited(sortedNames(m_editor->getLeftTags()), sortedNames(m_editor->getRightTags()));
 }
 
 void TagsPanel::fillFilter(const QStringList &names)
 {
     m_filter->clear();
+    // Everyone has to be the first item: the search leaves that one alone.
     m_filter->addItem(tr("Everyone"), everyone);
     for (const QString &name : names)
         m_filter->addItem(name, tagPrefix + name);
